The download list benchmark treats a child process as successful when it exits with status 0, even if it measured nothing useful. An HTTP error answered to curl counts as a fast download, and a list child that prints no transfer figures counts as using no CPU time, which meets the goal. If a child cannot be started at all, the benchmark can hang. A run should count only when the complete file is there and, for the list, its figures were printed. Failed runs should state the reason instead of a meaningless throughput, so that the printed ratios can be trusted.

The purpose of this benchmark is a set of ratios between three runs, so what matters is when a run is allowed into a ratio. At present `RunProcess` sets `run.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0` and from nothing else. That says the child ended cleanly. It does not say that the file was downloaded, or that the figures read from the child's output exist.

The curl run shows the gap most clearly. It is started with `-sS`, `--cacert` and `-o`, but without an option that turns an HTTP error into a failing exit status. When the server answers with an error, curl writes the error body into the output file and exits with 0. The run is then marked ok, its time is very short, and the list and the engine look hopelessly slow against it.

The second gap is in the `figure` lambda, which returns 0.0 when the key is absent from the child's output. A list child that exits with 0 without printing `list-transfer-cpu-seconds` therefore gets zero CPU seconds. The goal for CPU while the list polls is a ratio of at most 1.10, so a missing measurement passes as the best possible result. A missing `list-transfer-seconds` becomes a division by zero in the hand-over line.

The third gap is in the process handling. `fork` is not checked, so after a failure `pid` is -1 and the parent goes on to call `wait4` with it. For `wait4`, -1 means any child, and the demo store is itself a child process of the benchmark. The call therefore waits for a server that has no reason to end, and the benchmark hangs. The result of `wait4` is also ignored: if the call fails, `status` keeps its initial 0 and reads as a clean exit.

All three gaps have the same cause, namely that a run is accepted without evidence that it measured anything. I give `Run` a `problem` string and a small `Reject` helper that clears `ok` and keeps the first reason. `RunProcess` uses it for a failed `pipe`, `fork` or `wait4`, for a signal and for a non-zero exit status. Keeping the first reason matters because a child that crashes usually leaves an incomplete file too, and the crash is the more useful message.

For the download itself I compare the size of the file with the size requested from the store. Adding `--fail` to the curl command would be shorter, but it would cover only one of the three programs and only HTTP errors. The size check treats the list, the engine and curl alike, and it also catches a truncated file. It runs after `RunProcess` has taken its times, so it adds nothing to any measurement. Comparing the contents would be stronger, but it would read 2 GiB per run at the default size and disturb the page cache that the rotation of the three programs tries to keep fair.

The check has to sit inside each `case`, because the loop removes the file before the next program starts. It relies on the list child and the engine child leaving their result at `dir / name`. That is probably so, since both receive the folder and the name as arguments and the loop clears exactly that path before each run, but it is worth confirming with one real run.

The figures need a check of their own, because only the list child is expected to print them. I let `figure` return -1 for an absent key, which cannot be confused with a measured value, and `CheckFigures` is applied to the list run alone. It requires `transferSeconds` to be greater than zero, because that value is a divisor. It accepts a CPU figure of exactly zero, because a very small download could round down to that. The defaults in `Run` stay 0, since `main` also uses `Run` objects to hold sums over the rounds.

Take a default run of 2048 MiB in which curl receives a short error body in 0.05 s, while the list needs 8 s. Under the present lines curl is printed as ok at 40960.0 MiB/s, and list/curl for that round is 0.05 / 8, or about 0.01. Under the new lines `CheckFile` finds a few bytes where it expects 2147483648, so the curl line reads FAILED with both sizes, and `ok` becomes false for the round.

Now take a list child that exits with 0 after 8 s but prints neither figure, next to an engine run with 4 s of CPU time. Today the hand-over line divides 2048 by zero and prints inf, and the polling CPU ratio is 0 / 4, which satisfies the goal. With the check in place, the list line says that the run failed after 8.00 s because it printed no usable transfer figures. The hand-over line is left out, since it has nothing truthful to show.

`Print` has to change with this. For a failed run it currently still computes `mib / r.seconds`, which is a division by zero when the process never started. It now prints the elapsed time and the reason instead, without throughput or CPU time. The format for a successful run keeps its columns, so anyone who compares saved output sees the same lines. The flow after a failed round does not change either, because `ok` is still the conjunction of the three runs.

A check of this work should pin down four cases. A normal small run must still print three ok lines and its hand-over line. A URL that the store refuses must make the curl run fail on the size although its exit status is 0. A list child replaced by a program that only exits with 0 must be rejected for its missing figures, and a child path that does not exist must report exit status 127, which comes from the `_exit` after `execv`.

@@ -8,6 +8,9 @@
 // complete) against the engine alone (goal <= 1.10); the whole process's CPU,
 // start-up included, is printed beside it. Each round also prints the load
 // average, and the end the per-round medians with their spread.
+// A run counts only when its process exits with 0 and leaves the complete file
+// behind, the list's only when it printed its own figures as well; otherwise
+// its line says why, and the benchmark ends with status 1.
 // Needs a display (run under xvfb-run).
 // Usage: download_list_bench [size in MiB, default 2048] [rounds, default 3]
 #include <sys/resource.h>
@@ -15,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/demo_accounts.h"
@@ -32,11 +38,19 @@
 
 struct Run {
   bool ok = false;
+  std::string problem;  // why the run does not count; empty when ok
   double seconds = 0;
   double cpuSeconds = 0;
-  double transferSeconds = 0;  // the list child's own figures
+  double transferSeconds = 0;  // the list child's own figures, -1 when not printed
   double transferCpuSeconds = 0;
 };
+
+// Marks a run as not counting; the first reason given stays.
+void Reject(Run& run, const std::string& reason) {
+  run.ok = false;
+  if (run.problem.empty())
+    run.problem = reason;
+}
 
 double ToSeconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -49,9 +63,19 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   int out[2];
-  if (pipe(out) != 0)
-    return {};
+  Run run;
+  if (pipe(out) != 0) {
+    Reject(run, std::string("pipe: ") + std::strerror(errno));
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not on to wait4: -1 there means any child, and the store is one.
+    Reject(run, std::string("fork: ") + std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -67,14 +91,19 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Run run;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    Reject(run, std::string("wait4: ") + std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    Reject(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    Reject(run, "exit status " + std::to_string(WEXITSTATUS(status)));
+  else
+    run.ok = true;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   auto figure = [&text](const std::string& key) {
     const size_t at = text.find(key + " ");
-    return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + key.size() + 1);
+    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size() + 1);
   };
   run.transferSeconds = figure("list-transfer-seconds");
   run.transferCpuSeconds = figure("list-transfer-cpu-seconds");
@@ -107,9 +136,31 @@
   std::printf("  %-42s median %5.2fx  (%.2f-%.2f)\n", what, s.median, s.low, s.high);
 }
 
+// Exit status 0 does not prove a download: curl also ends with 0 when the
+// server answers with an HTTP error, and leaves the error's body in the file.
+void CheckFile(Run& run, const fs::path& file, long long bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error)
+    Reject(run, "no downloaded file: " + error.message());
+  else if (static_cast<long long>(size) != bytes)
+    Reject(run, "the file has " + std::to_string(size) + " bytes instead of " +
+                    std::to_string(bytes));
+}
+
+// A figure that is missing must not pass as a very good one.
+void CheckFigures(Run& run) {
+  if (!(run.transferSeconds > 0) || !(run.transferCpuSeconds >= 0))
+    Reject(run, "printed no usable transfer figures");
+}
+
 void Print(const char* who, const Run& r, double mib) {
-  std::printf("  %-8s %s %8.1f MiB/s %7.2f s  CPU %6.2f s\n", who, r.ok ? "ok    " : "FAILED",
-              mib / r.seconds, r.seconds, r.cpuSeconds);
+  if (!r.ok) {
+    std::printf("  %-8s FAILED after %.2f s: %s\n", who, r.seconds, r.problem.c_str());
+    return;
+  }
+  std::printf("  %-8s ok     %8.1f MiB/s %7.2f s  CPU %6.2f s\n", who, mib / r.seconds, r.seconds,
+              r.cpuSeconds);
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
   fs::create_directories(dir);
   const std::string name = "bench.bin";
   const fs::path file = dir / name;
-  const std::string url = store->TestFileUrl(mib << 20, name);
+  const long long bytes = mib << 20;
+  const std::string url = store->TestFileUrl(bytes, name);
   const double size = static_cast<double>(mib);
   std::printf("== %lld MiB over HTTPS on loopback into %s\n", mib, dir.c_str());
   Run list, engine, curl;  // sums over the rounds
@@ -144,21 +196,27 @@
           l = RunProcess({DOWNLOAD_LIST_CHILD_PATH, LANTERNA_SKINS_DIR, LANTERNA_DIST_DIR,
                           store->BaseUrl(), store->CaFile(), lanterna::kDemoMemberOpenid,
                           lanterna::kDemoFilesOrderSn, url, dir.string(), name});
+          CheckFigures(l);
+          CheckFile(l, file, bytes);
           break;
         case 1:
           e = RunProcess({XLDL_CHILD_PATH, url, dir.string(), name, "-1"});
+          CheckFile(e, file, bytes);
           break;
         default:
           c = RunProcess(
               {"/usr/bin/curl", "-sS", "--cacert", store->CaFile(), "-o", file.string(), url});
+          CheckFile(c, file, bytes);
           break;
       }
     }
     fs::remove(file);
     std::printf("round %d (load average %s)\n", round, LoadAverage().c_str());
     Print("list", l, size);
-    std::printf("  %-8s        %8.1f MiB/s %7.2f s  CPU %6.2f s  (hand-over to completion shown)\n",
-                "", size / l.transferSeconds, l.transferSeconds, l.transferCpuSeconds);
+    if (l.ok)
+      std::printf(
+          "  %-8s        %8.1f MiB/s %7.2f s  CPU %6.2f s  (hand-over to completion shown)\n", "",
+          size / l.transferSeconds, l.transferSeconds, l.transferCpuSeconds);
     Print("engine", e, size);
     Print("curl -o", c, size);
     ok = l.ok && e.ok && c.ok;
